The benchmark reports its frame times only as summary figures. When p95_ms or mean_ms moves between two runs, nothing shows which frames were slow, whether they were award frames, how much they allocated, or where on the path the player was. Add an optional `--frame-log FILE` that writes one CSV row per frame with that information, so a spike can be tied to a cause. Writing the file must not fall into any frame's time, a file that cannot be written must make the run fail with a message, and runs without the option must print what they print today.

The loop already measures what I need for each frame. It pushes the frame's milliseconds into `frameMs`, and it computes `allocations` as the difference between two reads of `gAllocations`. After that the detail is lost: the time only feeds percentiles, a mean and a maximum, and the allocation count of a steady frame is added to one of two sums. Nothing that leaves the process says which frame a value came from.

That matters because the workload is uneven by design. Some frames pay an award and others do not, and the player crosses soft patches and hurdles at certain stretches of the path. A rise in `p95_ms` could come from any of these, and the summary figures look the same in each case. The natural next question is which frames were slow, and at present the only way to answer it is to put temporary prints into the loop.

The smallest useful answer is a table with one row per frame: index, time, allocations, whether the frame paid an award, whether it counted as steady, and the position on the path. The first five exist in the loop already or follow from a comparison made there. The position is `pathS_`, which `PathSteering` keeps private, so it needs a one-line accessor beside `maxPathError()`.

I considered printing the slowest few frames instead. That would need a choice of how many to print, and it would add lines to standard output, where a comparison script probably reads the final line. A separate file keeps standard output as it is and leaves the choice of analysis to whoever opens the table. CSV is enough here, since every column is a number and nothing needs quoting.

Writing each row as the frame ends would be simpler, but a stdio flush now and then would disturb the caches just before the next frame. I therefore keep the rows in a vector and write them after the run. The vector is reserved up front, as `frameMs` is, so recording a row does not allocate. The row is also added after the frame's end time and allocation count have been taken, so it is charged to neither.

Keeping rows has a cost that I want to state openly. A row holds a double, a 64-bit count, a float and two bools, which is 24 bytes on the usual 64-bit layout. A run of 3000 frames therefore holds about 72 KB more, and `peak_rss_mb` includes it. That is small, but someone comparing memory between runs should know, so the header comment says so. Without the option no row is kept.

The file is opened before the first frame and not at the end. A mistyped directory would otherwise show up only after a long run, with the data lost. Opening early gives a message on standard error and exit status 1 at once. The price is that `startup_ms` includes opening the file and reserving the rows when the option is given, which should be far below what building the scene costs.

Writing can still fail later, for instance when the disk fills up. stdio buffers, so a failed write may only surface when the file is closed. `write()` therefore checks both `ferror` and the result of `fclose`, and the run returns 1 if either reports a problem. By then both summary lines have been printed, so a failed log does not cost the user the figures. Writing after the last `printf` also means that stdio's work for the log cannot influence the `peakRssMb()` value in that line.

In the loop, the award test now sits inside the check `frame >= steadyFrom`, so it is made for steady frames only. The table needs it for all frames, so I lift both conditions into named bools, `award` and `steady`, and let the existing branches use them. `CurrentPoints()` is a plain getter, so calling it on earlier frames as well has no effect on the game. The two sums and the two counters receive the same values as before.

Take a run of 600 frames. `steadyFrom` is the smaller of one lap and half the run, and a lap takes longer than 300 frames, so it is 300. Suppose 599 frames take 2 ms and frame 412 takes 20 ms, pays an award and makes 37 allocations with the player at 41.2 m. Today the mean is 1218 / 600, about 2.03 ms, the 95th percentile stays at 2 ms, and the 37 allocations vanish into `awardAllocations`. With the log, the file also has the row `412,20.0000,37,1,1,41.20`, which points straight at an award frame and a place.

Now suppose frame 100 of the same run pays an award with 37 allocations. Since 100 is below 300, neither sum receives it today, and its allocations are not reported anywhere. With the log it becomes a row with award 1 and steady 0. The allocation averages still leave it out, and the `steady` column lets a reader filter the table down to exactly the frames those averages are made of.

Two details of the columns need wording in the header comment. The position is the player's projection on the path as the frame began, because it is worked out when the stick is set, and it wraps at each lap. The allocation count of frame 0 may also include the bench's own correction of the hurdles, which happens after that frame's time is taken but before the counter is read again. I leave that order alone, since moving the read could change `allocs_per_frame` for a very short run.

Each row carries its own copy of the time, so that the log does not depend on `frameMs`. The percentile helper receives that vector before the file is written, and whether it reorders its argument would have to be checked. With separate rows the question does not arise, and the row index is always the frame number. The file handle is owned by a small non-copyable class whose destructor closes it, so no return path leaks it.

A test should run the binary briefly, say with 120 frames, and check that the file has a header and 120 rows numbered 0 to 119, that `steady` changes from 0 to 1 at frame 60, and that the last line on standard output is still the `pacerun-bench` summary. A second case should pass a path in a directory that does not exist and expect exit status 1 with a message and no summary. Times should not be compared, since they vary from run to run.

@@ -22,6 +22,15 @@
 // this binary's first static initialiser) to the start of the first frame. allocs_per_frame:
 // operator new calls per steady frame without an award (frames of the second lap on, or of the
 // run's second half when it is shorter), counted by the global operator new replaced below.
+//
+// --frame-log FILE also writes a CSV table once the run is over, one row per frame:
+//   frame,ms,allocs,award,steady,path_m
+// ms: the frame times that median_ms, p95_ms and mean_ms sum up. allocs: operator new calls of
+// the frame (frame 0 may include the bench's own hurdle correction, made after its time was
+// taken). award: 1 when the points changed in the frame. steady: 1 for the frames the allocation
+// averages are made of. path_m: arc length of the player on the path as the frame began, from 0
+// again each lap (patch k is centred at (k + 0.5) L / M). The rows are kept in memory until the
+// end, so peak_rss_mb includes them.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
@@ -131,6 +140,7 @@
     long frames = 3000;
     std::uint64_t seed = 12345;
     double launchMs = 0;  // wall clock ms since the epoch at launch; 0: unknown
+    std::string frameLog;  // CSV file for the per-frame table; empty: none
 };
 
 // The figure eight: the left circle anticlockwise from the origin, then the right one.
@@ -244,10 +254,63 @@
         input->gamepadAxis(engine::input::GamepadAxis::LeftY, std::cos(relative));
     }
     float maxPathError() const { return maxPathError_; }
+    // Arc length of the character's projection on the path at the latest steer().
+    float pathS() const { return pathS_; }
 
 private:
     float pathS_ = 0;
     float maxPathError_ = 0;
+};
+
+// The per-frame table of --frame-log. Its rows stay in memory until the run is over, so writing
+// the file falls into no frame's time. Until it is opened it keeps nothing.
+class FrameLog {
+public:
+    struct Row {
+        double ms;
+        std::uint64_t allocations;
+        float pathS;
+        bool award;
+        bool steady;
+    };
+
+    FrameLog() = default;
+    ~FrameLog() {
+        if (file_) std::fclose(file_);
+    }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    // Called before the first frame, so a path that cannot be written ends the run at once.
+    bool open(const std::string& path, long frames) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        rows_.reserve(static_cast<std::size_t>(frames));
+        return true;
+    }
+    void add(const Row& row) {
+        if (file_) rows_.push_back(row);
+    }
+    // Writes the table and closes the file; false when a part of it could not be written.
+    bool write() {
+        if (!file_) return true;
+        std::fprintf(file_, "frame,ms,allocs,award,steady,path_m\n");
+        long frame = 0;
+        for (const Row& row : rows_) {
+            std::fprintf(file_, "%ld,%.4f,%llu,%d,%d,%.2f\n", frame, row.ms,
+                         static_cast<unsigned long long>(row.allocations), row.award ? 1 : 0,
+                         row.steady ? 1 : 0, row.pathS);
+            ++frame;
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;  // flushes what stdio still holds
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::vector<Row> rows_;
 };
 
 double peakRssMb() {
@@ -297,6 +360,11 @@
     const long steadyFrom = std::min(lapFrames, o.frames / 2);
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<std::size_t>(o.frames));
+    FrameLog frameLog;
+    if (!o.frameLog.empty() && !frameLog.open(o.frameLog, o.frames)) {
+        std::fprintf(stderr, "pacerun-bench: cannot open %s for writing\n", o.frameLog.c_str());
+        return 1;
+    }
     PathSteering steering;
     double startupMs = 0;
     std::uint64_t steadyAllocations = 0, awardAllocations = 0;
@@ -327,8 +395,15 @@
         frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         const std::uint64_t allocations =
             gAllocations.load(std::memory_order_relaxed) - allocationsBefore;
-        if (frame >= steadyFrom) {
-            if (manager->CurrentPoints() != pointsBefore) {
+        const bool award = manager->CurrentPoints() != pointsBefore;
+        const bool steady = frame >= steadyFrom;
+        frameLog.add({.ms = frameMs.back(),
+                      .allocations = allocations,
+                      .pathS = steering.pathS(),
+                      .award = award,
+                      .steady = steady});
+        if (steady) {
+            if (award) {
                 awardAllocations += allocations;
                 ++awardFrames;
             } else {
@@ -361,6 +436,11 @@
         pacerun_bench::percentile(frameMs, 0.95), frameMs.empty() ? 0.0 : sum / frameMs.size(),
         startupMs, peakRssMb(),
         steadyFrames ? static_cast<double>(steadyAllocations) / steadyFrames : 0.0);
+    // Last, so the figures above are out even when the table cannot be written.
+    if (!frameLog.write()) {
+        std::fprintf(stderr, "pacerun-bench: could not write all of %s\n", o.frameLog.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -376,6 +456,8 @@
     cli.add_option("--seed", o.seed, "seed of the layout and of the world");
     cli.add_option("--launch-ms", o.launchMs,
                    "wall clock at launch, ms since the epoch (start-up is counted from it)");
+    cli.add_option("--frame-log", o.frameLog,
+                   "CSV file for the time, allocations and path position of every frame");
     CLI11_PARSE(cli, argc, argv);
     return run(o);
 }
